When Customers.dat or Sequences.dat cannot be read properly, the result misdescribes the failure. A read that breaks off among the records still counts every record as read, and can leave a half-filled record in the table. A device error while reading the version is reported as "Input past end of file". A path that is neither a regular file nor a directory gets whatever system error happened to be left over. The count should cover only complete records, entries after them should be zero, and the error should name the actual cause. Successful loads must stay as they are.

The failure paths of read_records return a SpotFileRead that says things the function does not know to be true. The status is right in each case, whether it is missing, unreadable or wrong_version. The fields that explain the status are wrong in three situations: records_read after a failed record read, error after a failed version read, and error for a path that is not a regular file. All three have the same root: the function fills in the explanation without looking at what the failing step really told it.

The count is the most misleading one. records_read is set to the smaller of whole_records and table.size() before pread_all runs, and the failure branch returns without correcting it. The header describes the field as the whole records that were read into the table, so after a failure it holds the number that was wanted instead. A caller that uses it to tell how much of the table is usable would trust entries that are still zero.

The count cannot simply be corrected in the failure branch. pread_all returns only a bool, so after one large call for all the records there is no way to learn how far it got. Setting records_read to 0 on failure would be easy, but it would be wrong in the other direction, since the header promises that a read which fails part way leaves what was read. I prefer to ask for one record per call and to raise the count after each success. The count is then exact by construction, and the records still go straight into the vector's storage without a second buffer.

The cost is one pread_all call per record instead of one for the whole body. A customer_record is 40,524 bytes and a sequence_record is 39,880 bytes, so each call still moves a sizeable block, and a table of 5,000 customers needs 5,000 calls. I consider that acceptable for a load. Larger groups of records would save calls, but a failure inside a group would make the count vague again.

The record in which the read fails needs a decision as well. pread_all may have stored some of its bytes before it gave up, so the entry could hold a name and only part of its slots. I set that entry back to Record{}, which matches the rule that a record cut short by the end of the file is not read. After a failure, the first records_read entries are then complete and the rest are zero. The error has to be built from errno before that assignment, so that nothing can disturb errno in between.

Take a customers file of 121,576 bytes, which is the 4-byte version and three records, and a device error (EIO) in the third record. The present code returns records_read = 3 with an unreadable status, and the third entry may be partly filled. With the new loop the calls go to offsets 4, 40,528 and 81,052. The third one fails, records_read is 2, the third entry is zero, and the error is still the one file_error_info gives for EIO with "read".

The version read has a different fault. One condition joins the length test with the pread_all call, and both lead to number 62, "Input past end of file". For a file of 3 bytes that is correct. For a file of full length whose first bytes give EIO, it blames the file's length for a device fault. The record read already makes this distinction through errno, because pread_all leaves errno at 0 when the file ends first. I move that choice into a small read_error helper and use it for both reads. The short file passes 0 and keeps number 62 with the same text.

The third fault is in the fstat condition. When fstat succeeds but the path is, for example, a character device, the code passes errno to file_error_info although no call has failed. A successful open or fstat does not clear errno. If an earlier call left ENOENT there, the result says number 53, file not found, for a path that was just opened. I separate the two cases: a failed fstat uses errno, while a path that is not a regular file uses EISDIR for a directory, as today, and EINVAL otherwise. EINVAL has no classic number of its own in the mapping, so it should come out as 75, path/file access error.

The comment that describes the whole load sits above Descriptor, although it is about read_records. Since it now has to state what a failed read leaves behind, I put it directly above the template and give Descriptor a line of its own. The signatures and the fields of SpotFileRead do not change, so the import and the spot program's loaders compile as before. Whether either of them relies on the old count after a failure still has to be checked, but that count was never accurate.

Tests can pin down the easy cases with ordinary paths. A 3-byte file must still give number 62, and a directory must still give EISDIR as last_os_error. With errno set to ENOENT beforehand, /dev/null must give EINVAL. A good file must still give the same count and the same table, also when the requested table is smaller or larger than the file. The failure inside the records needs a file that shrinks after its length is taken. The size callback runs at exactly that point, so a test can truncate the file there and then check the count, the zero entries and number 62.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Loads a binary file of fixed-size records into a caller's vector, with one template serving both
-// record types. It opens the file, checks that it is a regular file, reads and checks the version,
-// sizes the table, then reads the records straight into the vector's storage. Each early return
-// comes with its status set, and Descriptor closes the file on all of these paths. Up to the call
-// of reset_table the caller's table is untouched.
+// Owns an open file descriptor and closes it at the end of the scope.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -35,6 +31,19 @@
     int fd_;
 };
 
+// The error of a read that pread_all could not complete, from the errno it left: 0 means that the
+// file ended before the bytes asked for.
+ErrorInfo read_error(int os_error) {
+    if (os_error != 0) return file_error_info(os_error, "read");
+    return ErrorInfo{62, "Input past end of file"};
+}
+
+// Loads a binary file of fixed-size records into a caller's vector, with one template serving both
+// record types. It opens the file, checks that it is a regular file, reads and checks the version,
+// sizes the table, then reads the records one by one straight into the vector's storage. Each early
+// return comes with its status set, and Descriptor closes the file on all of these paths. Up to the
+// call of reset_table the caller's table is untouched; when a later read fails, the first
+// records_read entries are complete and the others are zero.
 template <class Record>
 SpotFileRead read_records(const std::string& path, std::vector<Record>& table, const SpotTableSize& size) {
     SpotFileRead r;
@@ -45,17 +54,27 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.status = SpotFileStatus::unreadable;
-        r.error = file_error_info(S_ISDIR(st.st_mode) ? EISDIR : errno, "open");
+        r.error = file_error_info(errno, "open");
+        return r;
+    }
+    // No call has failed here, so errno says nothing about this path.
+    if (!S_ISREG(st.st_mode)) {
+        r.status = SpotFileStatus::unreadable;
+        r.error = file_error_info(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "open");
         return r;
     }
     r.length = static_cast<std::uint64_t>(st.st_size);
     std::uint8_t head[kVersionSize] = {};
-    if (r.length < kVersionSize || !pread_all(fd.get(), head, kVersionSize, 0)) {
+    if (r.length < kVersionSize) {
         r.status = SpotFileStatus::unreadable;
-        r.error.number = 62;
-        r.error.description = "Input past end of file";
+        r.error = read_error(0);
+        return r;
+    }
+    if (!pread_all(fd.get(), head, kVersionSize, 0)) {
+        r.status = SpotFileStatus::unreadable;
+        r.error = read_error(errno);
         return r;
     }
     r.version = decode_le<float>(head);
@@ -75,12 +94,20 @@
     r.replaced = true;
     // A table smaller than the file limits the read; in a larger one the remaining entries stay
     // zero.
-    r.records_read = std::min(r.whole_records, table.size());
-    if (r.records_read > 0 && !pread_all(fd.get(), table.data(), r.records_read * sizeof(Record),
-                                         static_cast<off_t>(kVersionSize))) {
-        r.status = SpotFileStatus::unreadable;
-        r.error = errno != 0 ? file_error_info(errno, "read") : ErrorInfo{62, "Input past end of file"};
-        return r;
+    const std::size_t wanted = std::min(r.whole_records, table.size());
+    // pread_all does not tell how far a failed read came, so each record is read by its own call and
+    // counted once it is complete.
+    while (r.records_read < wanted) {
+        Record& entry = table[r.records_read];
+        const std::uint64_t at = kVersionSize + static_cast<std::uint64_t>(r.records_read) * sizeof(Record);
+        if (!pread_all(fd.get(), &entry, sizeof(Record), static_cast<off_t>(at))) {
+            r.status = SpotFileStatus::unreadable;
+            r.error = read_error(errno);
+            // The failed read may have filled part of the entry.
+            entry = Record{};
+            return r;
+        }
+        ++r.records_read;
     }
     r.status = SpotFileStatus::read;
     return r;
